The icon test compares the program's drawing with its own reading of the SVG, but that reading differs from what an SVG viewer shows. A path, ellipse, line or other shape it cannot paint is skipped without a word, so the icon could gain one and the test would still pass. A fill of "none" is painted black, and a circle without a stroke gets a black outline. The test should fail on shapes it cannot paint and should leave unfilled and unstroked areas empty. Small SVG samples should pin this reading, including inherited fills.

PaintSvgShapes is the half of this test that stands for the SVG. The comparison is only worth something if the image it returns is what an ordinary viewer would show for the same file. At present it differs from a viewer in two ways: it says nothing about shapes it does not know, and it turns the absence of a colour into black.

The silent skip is the more serious of the two. The chain of conditions ends with the circle case, so a path element matches nothing and the loop goes on. If someone adds a path to the icon file and leaves ProgramIcon alone, a viewer shows the new shape, the painted image does not contain it, and every pixel still agrees with the drawn pixmap. The comment says rectangles and circles are the only shapes the icon uses, but nothing enforces that.

The colour problem comes from QColor. Constructing it from "none" or from an empty string gives an invalid colour, and an invalid QColor still holds opaque black components. So a 32 by 32 rect with fill "none" covers the whole image in black today, where a viewer leaves it transparent. A circle with no stroke attribute gets a pen of that same invalid colour with width 0, which Qt treats as a one-pixel cosmetic line, so it gains a thin black outline that the file never asks for.

For unknown shapes I want the painter itself to raise the failure, in the same way as it already expects the XML to be free of errors. I considered reporting every element it does not recognise, but a title or a metadata block paints nothing and has a rightful place in an icon file. A fixed list of names is the better choice: path, ellipse, line, polyline, polygon, text, image and use. A path then gives a failure naming path, where today it gives no message at all. The current icon should not be affected, given what the comment says about its shapes.

For fills, the rectangle is only painted when its fill is not "none", and the circle gets Qt::NoBrush in that case. For the outline, a missing stroke and a stroke of "none" both give Qt::NoPen, and any other value builds the same pen as before from the colour and stroke-width. With that, the 32 by 32 rect with fill "none" leaves the image fully transparent, and so does a circle of radius 8 with fill "none" and no stroke.

Once "none" is respected, the starting value of fills matters. It is "none" now, which comes out black only by way of the invalid colour. If I kept it, a shape outside any group and without a fill of its own would disappear, although SVG's default fill is black. So the bottom entry becomes "black". Such a shape keeps the colour it has today, and now for the right reason. The entry still serves its other purpose of giving last() something to return.

To test the reading itself I need to feed it small documents, and the function currently opens a file by path. Taking a QByteArray is the simplest way around that, because QXmlStreamReader accepts one directly and no temporary files are needed. Opening the icon file then belongs in the icon comparison. I make it an assertion there, since comparing against an empty document after a failed open would only add a second, misleading list of differing pixels.

The samples should fix values that can be worked out by hand. A ring centred at 16,16 with radius 8 and stroke-width 4 covers radii from 6 to 10, so pixel 8,16 lies wholly inside the stroke and must be pure blue despite smoothing, while pixel 16,16 must stay transparent. For inheritance, one pixel inside a nested group without a fill and one in the outer red group must both be red, and a third pixel outside the groups must be black. That third pixel guards the new default.

Checking that an unsupported shape fails needs a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also checks that the message contains the given text, so looping over the eight names pins both the failure and the shape's name in its message. The comparison of the real icon stays as strict as it is: the same sizes and the same pixel equality. What still has to be confirmed by running it is that the icon file contains no strokeless circle or "none" fill whose black pixels the drawing happens to match, which I think is unlikely.

@@ -2,6 +2,7 @@
 // the same order, give the same pixels.
 #include "ProgramIcon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
@@ -11,16 +12,18 @@
 namespace {
 
 // Paints the SVG's rectangles (sharp-edged) and circles (smoothed), the only shapes the icon uses.
-QImage PaintSvgShapes(const QString& path) {
+// The shapes listed in unpainted fail the test, as they would be missing from the picture.
+QImage PaintSvgShapes(const QByteArray& source) {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader svg(&file);
-    // The last entry is the fill in force. The "none" at the bottom is never popped in well-formed
-    // XML, so last() has something to return outside any group.
-    QStringList fills{"none"};  // inherited from <g fill="...">
+    // Not simply every unknown element: a title or metadata is harmless, since it paints nothing.
+    static const QStringList unpainted{"path",    "ellipse", "line",  "polyline",
+                                       "polygon", "text",    "image", "use"};
+    QXmlStreamReader svg(source);
+    // The last entry is the fill in force. The one at the bottom is SVG's default fill. It is never
+    // popped in well-formed XML, so last() has something to return outside any group.
+    QStringList fills{"black"};  // inherited from <g fill="...">
     while (!svg.atEnd()) {
         svg.readNext();
         if (svg.isEndElement() && svg.name() == QLatin1String("g")) {
@@ -41,15 +44,21 @@
         } else if (svg.name() == QLatin1String("rect")) {
             // Set anew for each shape, because a circle drawn earlier leaves smoothing on.
             painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.fillRect(QRectF(number("x"), number("y"), number("width"), number("height")),
-                             QColor(fill));
+            if (fill != QLatin1String("none")) {
+                painter.fillRect(QRectF(number("x"), number("y"), number("width"), number("height")),
+                                 QColor(fill));
+            }
         } else if (svg.name() == QLatin1String("circle")) {
             painter.setRenderHint(QPainter::Antialiasing, true);
             // Stroke colour and width are read from the circle itself; unlike the fill, they are
-            // not inherited from a group.
-            painter.setPen(QPen(QColor(at.value("stroke").toString()), number("stroke-width")));
-            painter.setBrush(QColor(fill));
+            // not inherited from a group. Without a stroke there is no outline.
+            const QString stroke = at.value("stroke").toString();
+            const bool outlined = !stroke.isEmpty() && stroke != QLatin1String("none");
+            painter.setPen(outlined ? QPen(QColor(stroke), number("stroke-width")) : QPen(Qt::NoPen));
+            painter.setBrush(fill == QLatin1String("none") ? QBrush(Qt::NoBrush) : QBrush(QColor(fill)));
             painter.drawEllipse(QPointF(number("cx"), number("cy")), number("r"), number("r"));
+        } else if (unpainted.contains(svg.name().toString())) {
+            ADD_FAILURE() << "cannot paint <" << svg.name().toString().toStdString() << ">";
         }
     }
     // A syntax error also ends the loop above, so without this check a broken file would only show
@@ -62,7 +71,9 @@
     // Both pictures are brought to the same pixel format, so that equal colours with partial
     // transparency are not rounded differently.
     const QImage drawn = ProgramIconPixmap(32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage svg = PaintSvgShapes(QStringLiteral(TAVIK_ICON_SVG));
+    QFile file(QStringLiteral(TAVIK_ICON_SVG));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QImage svg = PaintSvgShapes(file.readAll());
     ASSERT_EQ(drawn.size(), svg.size());
     // Differences are collected instead of failing at each pixel, and the message shows at most
     // the first ten, each with its position and both ARGB values in hexadecimal.
@@ -81,4 +92,29 @@
     EXPECT_TRUE(differing.isEmpty()) << differing.mid(0, 10).join("; ").toStdString();
 }
 
+TEST(ProgramIconTest, NoFillAndNoStrokeLeaveTheSvgPictureEmpty) {
+    const QImage bare = PaintSvgShapes(R"(<svg><rect width="32" height="32" fill="none"/>
+        <circle cx="16" cy="16" r="8" fill="none"/></svg>)");
+    EXPECT_TRUE(bare == PaintSvgShapes("<svg/>"));
+    const QImage ring = PaintSvgShapes(
+        R"(<svg><circle cx="16" cy="16" r="8" fill="none" stroke="#0000ff" stroke-width="4"/></svg>)");
+    EXPECT_EQ(ring.pixel(16, 16), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(ring.pixel(8, 16), qRgb(0, 0, 255));
+}
+
+TEST(ProgramIconTest, SvgFillsComeFromTheGroupAndAreBlackOutside) {
+    const QImage row = PaintSvgShapes(R"(<svg><g fill="#ff0000"><g><rect width="1" height="1"/></g>
+        <rect x="1" width="1" height="1"/></g><rect x="2" width="1" height="1"/></svg>)");
+    EXPECT_EQ(row.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(row.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(row.pixel(2, 0), qRgb(0, 0, 0));
+}
+
+TEST(ProgramIconTest, AnSvgShapeThatCannotBePaintedFails) {
+    for (const char* shape : {"path", "ellipse", "line", "polyline", "polygon", "text", "image", "use"}) {
+        const QByteArray source = QByteArray("<svg><") + shape + "/></svg>";
+        EXPECT_NONFATAL_FAILURE(PaintSvgShapes(source), shape);
+    }
+}
+
 }  // namespace
